The HEIF fixture in these tests builds files with the meta box in front of the item data. A file may also store its mdat box first, with meta behind it. Cover that layout, including a large item, so that finding the Exif date does not come to depend on box order.

`Heif::build()` computes one position for the item data: the size of `head`, plus the size of the meta box, plus `gap`, plus 8 for the mdat header. It then emits the boxes in that same order, so a file from this fixture always has its Exif item behind the meta box that describes it. An extent that points backwards from meta is valid in ISO base media files, and the fixture has no way to ask for one.

I add a switch to `Heif`, off by default, so existing users of the fixture keep their bytes. With the switch on, the position is simpler, because nothing of variable size precedes mdat: it is `head.size() + 8`. I prefer this to assembling the boxes by hand in a new test, since that would repeat the hdlr, iinf and iloc setup that `meta_of` already does. `gap` still means zero bytes between the two boxes, in either order.

The ftyp box made from "heic" and "mif1heic" is probably 24 bytes long: an 8-byte header, the 4-byte major brand, 4 bytes of version and 8 bytes of compatible brands. The extent then points at byte 32. With the present lines, the same item starts only after the whole meta box, at a larger offset. The test should check the offset 32 on the third read as well as the date, which shows that the backward extent is really followed.

The item has no Exif mark, so a search for marked blocks cannot supply the date by accident. A second size appends 2 MiB of zeros to the item, which moves meta past the first MiB while it stays within the 4 MiB that the HEIF reader looks at. Finally, an undated item in front of meta, with a dated Exif block at the end of the file, should give no date. I expect this because the reader's item path searches only the item data once it has found a TIFF structure there.

@@ -122,8 +122,10 @@
 }
 
 // ftyp, meta (iinf v0 with an infe v2 "Exif" entry of id 7, iloc v1), then
-// the item data in an mdat box; the extent points at it.
+// the item data in an mdat box; the extent points at it. With mdat_first the
+// mdat box comes ahead of meta.
 struct Heif {
+  bool mdat_first = false;
   std::uint8_t infe_v = 2, iinf_v = 0, iloc_v = 1;
   std::uint32_t id = 7, iloc_id = 7;
   std::uint8_t method = 0;
@@ -146,6 +148,7 @@
       return fullbox("meta", 0, cat({fullbox("hdlr", 0, Bytes(20, 0)), iinf(iinf_v, {infe(infe_v, id, "Exif")}),
                                      iloc(iloc_v, items(it))}));
     };
+    if (mdat_first) return cat({head, box("mdat", item), Bytes(gap, 0), meta_of(head.size() + 8)});
     const std::uint64_t at = head.size() + meta_of(0).size() + gap + 8;
     return cat({head, meta_of(at), Bytes(gap, 0), box("mdat", item)});
   }
@@ -167,6 +170,25 @@
   Heif v0;
   v0.iloc_v = 0;
   EXPECT_EQ(date_of(v0.build()), "2015-05-05_05-05-05");
+}
+
+TEST(HeifExifDt, ItemAheadOfTheMetaBox) {
+  // Item data without an Exif mark, so that only the item path finds it; the
+  // longer one moves the meta box past the first MiB, still within 4 MiB.
+  for (std::size_t pad : {std::size_t{0}, std::size_t{2 * MB}}) {
+    Heif h;
+    h.mdat_first = true;
+    h.item = cat({exif_item(tiff_dto("2015:05:05 05:05:07"), false), Bytes(pad, 0)});
+    Find f{h.build()};
+    EXPECT_EQ(f.date(), "2015-05-05_05-05-07") << pad;
+    ASSERT_EQ(f.asked.size(), 3u);    // head, HEIF head, item
+    EXPECT_EQ(f.asked[2].first, 32);  // behind ftyp (24 bytes) and the mdat header
+  }
+  // An undated item: the dated Exif block at the end of the file is not used.
+  Heif undated;
+  undated.mdat_first = true;
+  undated.item = exif_item(tiff_dto("garbage"));
+  EXPECT_EQ(date_of(cat({undated.build(), EXIF_MARK, tiff_dto("2016:06:06 06:06:06")})), std::nullopt);
 }
 
 TEST(HeifExifDt, AtMost10000ItemsAreLookedAt) {
